The batch test's wait for the update tasks is satisfied once two alerts have been handed to the service. That is before those tasks are known to have finished, and it says nothing about the update that fails. Make the wait hold until each update's outcome is logged, so log checks cannot run early. Also cover a batch whose last update is the malformed one.

The comment above the wait says that a held second poll does not prove that the update tasks are done, and that is correct. The condition that is meant to close this gap, `service->alerts.size() == 2`, does not prove it either. `FakeService::process` pushes the raw text into `alerts` as its first action and only then returns a result, so the count shows that the service was called, not that the caller has gone on to log the outcome. It also says nothing about the update without a chat, because that update never reaches the service.

With the present lines, the batch "a", a message without a chat, and "c" satisfies the condition as soon as `alerts` holds "a" and "c". At that moment the log may still hold one "Telegram alert processed: " line instead of two. In practice the test probably passes, since the fake returns without suspending and the malformed update stands before "c". However, that relies on how coroutines are resumed and on the order of the batch, and any comparison of log lines further down would inherit that reliance.

I want to wait for what the tasks leave behind when they finish, which is their log line. `telegram_lines` already gives the bot's own lines by level, so a small predicate next to `holding` can count the processed alerts at INFO and the failures at DEBUG. For the existing batch it has to see two and one. Waiting for a fixed number of loop turns would only move the guess elsewhere, and the poller's own task registry is private, so a test cannot ask it. The INFO count has to match on the message prefix, because the poller also logs its start and the command sync at that level. At DEBUG I count every line of the bot, so an unexpected extra one makes the wait fail instead of passing unnoticed.

The order of the batch deserves a case of its own. If update 7 is good and update 8, the last, has no chat, then an alert count of 1 is reached by the first task alone, possibly before the second has run. The new predicate stays false until the failure line exists as well. The same case pins down a useful property of the poller: the offset reaches 9 although the last update of the batch fails, so that update is not fetched again. Scripting the held poll at offset 9 means that a wrong offset never reaches the expected state.

The held poll stays part of both conditions, because the log lines alone do not show that the loop has moved on to its next request. The predicate compares with exact counts, as the old condition did. The cost is that a missing or surplus line now shows up as a failed wait after the 10 s bound of `drive_until`, rather than as a mismatch of texts. I accept that, since a wait that ends too early is harder to diagnose.

@@ -31,6 +31,15 @@
   std::string origin() const { return bot.url(""); }
   // The held long polls, as seen by the fake.
   bool holding(std::size_t n) const { return bot.held().size() == n; }
+  // So many updates have logged their processed alert and so many their failure. The service's own
+  // record of alerts is no substitute: it is written before the update's task goes on to log, and
+  // an update that fails before the service is called never appears in it.
+  bool updates_logged(std::size_t processed, std::size_t failed) const {
+    std::size_t alerts = 0;
+    for (const auto& line : telegram_lines(INFO))
+      if (line.starts_with("Telegram alert processed: ")) ++alerts;
+    return alerts == processed && telegram_lines(DEBUG).size() == failed;
+  }
 };
 
 TEST_F(TelegramLoop, NoTokenAtStartReturnsAtOnceWithoutARequestOrALine) {
@@ -55,8 +64,8 @@
   bot.route("GET", path("getUpdates"), at_offset("10"), FakeResponse::hold());
   start();
   // Both conditions are needed: the update tasks run beside the loop, so the second poll being
-  // held does not prove that they are done.
-  ASSERT_TRUE(drive_until([&] { return holding(1) && service->alerts.size() == 2; }));
+  // held does not prove that they have logged their outcome.
+  ASSERT_TRUE(drive_until([&] { return holding(1) && updates_logged(2, 1); }));
 
   const auto syncs = requests_of("setMyCommands");
   ASSERT_EQ(syncs.size(), 2u);
@@ -98,6 +107,21 @@
   EXPECT_EQ(poller->_error_backoff, 1.0);
 }
 
+// The update that fails is the last of its batch: the offset still moves past it, so it is not
+// fetched again.
+TEST_F(TelegramLoop, AMalformedLastUpdateIsStillPassedByTheOffset) {
+  bot.route("GET", path("getUpdates"), at_offset("0"),
+            FakeResponse::json(R"({"ok": true, "result": [)" + alert_update(7, "a") +
+                               R"(, {"update_id": 8, "message": {"text": "no chat"}}]})"));
+  bot.route("GET", path("getUpdates"), at_offset("9"), FakeResponse::hold());
+  start();
+  ASSERT_TRUE(drive_until([&] { return holding(1) && updates_logged(1, 1); }));
+
+  EXPECT_EQ(poller->offset, 9);
+  EXPECT_EQ(service->alerts, (Texts{"a"}));
+  EXPECT_EQ(telegram_lines(DEBUG), (Texts{"Telegram update failed: Telegram message without chat"}));
+}
+
 // Eight errors take the wait through 1, 2, 4, 8, 16 and 32 to 60 twice. The good answer resets it,
 // so the 502 after that waits 1 second again.
 TEST_F(TelegramLoop, FailuresBackOffDoublingToTheCapAndOnlyASuccessfulPollResetsIt) {
